WhenRepeatedFilter does redundant work while Check holds its mutex, so other threads that log through the same filter wait longer than they need to. A rendered text far longer than MaxLength is counted to its very end before it is cut, although only the start of it becomes the key. When the cache is above MaxFilterCacheSize, one new text can make pruning go through the whole map twice. The cost of a cut should depend on MaxLength, and one check should go through the map at most once. Keys, pruned entries, cache sizes and filter results must stay the same.

The render buffer, the map and the recycled nodes are shared under one mutex, and each check holds it from start to finish. Any step whose cost grows with the message or with the map is therefore paid by every thread that logs through the filter. Two such steps do more than their result requires: the cut of the rendered text, and the pruning that a new text can trigger.

CutToUtf16Units first returns when the byte count is within maxUnits, which is cheap and correct. After that it calls Utf16Length on the whole text, only to learn whether the text is too long. When it is, ByteOffsetFromUtf16Index finds the cut position, and IsValidUtf8 reads the prefix once more to decide whether a plain resize is safe. The prefix is read three times, and the part that is about to be thrown away is read once.

Take a rendered text of 1,000,000 ASCII bytes with maxUnits at 1000. The present lines count all 1,000,000 units, then look up the offset of unit 1000, then validate 1000 bytes, and finally resize to 1000. A message that carries a long dump pays this on every repeat, which is the very case the filter exists for.

One forward walk can answer all three questions. CodePoints yields each character with its value, byte offset and a valid flag, so I can add up UTF-16 units, remember whether any sequence was ill-formed, and stop at the first character that does not fit. In the example the walk stops at the 1001st character, whose offset is 1000, and the resize gives the same 1000 bytes.

Surrogate pairs need care. With maxUnits at 3 and the text "ab😀cd", the buffer has 8 bytes and 6 units. Today index 3 lies between the two halves of the pair, so the offset is that of the emoji, 2, and the key is "ab". In the walk, "a" and "b" use 2 units, the emoji needs 2 and only 1 is left, so the text is resized to offset 2 and the key is again "ab".

Damaged text must keep its present treatment, because a different key would make old repeats look new. A text that fits is left untouched even if it is ill-formed, and the walk simply runs off its end without changing anything. A text that is too long and has an ill-formed sequence before the cut still goes to Utf16Prefix, with the same arguments as now. A replaced sequence counts as one unit, since its value is U+FFFD, which agrees with how Utf16Length counts it.

A negative MaxLength still becomes 0. The first character then needs at least one unit when none is available, so the buffer is resized to offset 0 and keeps its capacity. The subtraction maxUnits - units cannot wrap, because units only grows by a width that has just been found to fit.

The second step is the pruning in AddEntry. It runs when no recycled node is left and the map exceeds defaultFilterCacheSize_. If the map is also above maxFilterCacheSize_, the first call uses two thirds of the timeout. If too many entries remain, a second call uses half the timeout and starts again from cache_.begin(). Every surviving entry is then visited a second time, and each visit follows a pointer to a separately allocated FilterInfo.

Suppose the timeout is 10, both size limits are 4, and the map holds 5 entries, each written at time 0 without repeats. A new text arrives at 5.5. The first call uses 6 and finds nothing obsolete, so all 5 entries stay, which is still above 4. The second call uses 5, visits the 5 entries again and extracts them all, and the recycled list is then cut to 4. The first of the two scans achieves nothing except to establish that the second is needed.

In the new form, PruneFilterCache receives the configured timeout and derives both limits itself. While it walks, it extracts what the first limit makes obsolete and notes an iterator for what only the shorter limit would. In the example all 5 entries are noted, the map is still above 4, and the 5 are extracted without another scan. The recycled list again ends at 4. If the first limit frees enough, the noted entries simply stay in the map.

Keeping iterators is safe here because extracting one element of an unordered_map invalidates only the iterators to that element. Nothing is inserted between the walk and the second extraction, so no rehash can intervene either. The price is a temporary vector with one iterator per noted entry, and it is filled only when the map is over its maximum. I accept that in exchange for not touching every FilterInfo twice.

The bookkeeping after a scan needs the same care. Today each call may double defaultFilterCacheSize_ and then trims recycled_ to it, so a check that prunes twice may double twice. I keep this step in a local lambda and run it after each stage, in the same order. Merging the two runs would be shorter, but it could leave a different default size or a different number of recycled nodes, and that would shift the moment of the next pruning. Existing tests read DefaultFilterCacheSize and CachedKeyCount, so this is not a private detail.

I considered evicting the oldest entries until the map fits under the maximum, which would also spare later new texts a fruitless scan. It would, however, forget texts whose suppression window is still open, so their repeats would be logged. MaxFilterCacheSize is described as the point where pruning becomes more aggressive, not as a hard bound, so I leave that policy alone. A map full of recent entries is still walked once for each new text that triggers pruning, just no longer twice.

Tests should pin the results, since the saving itself cannot be seen from outside. For the cut, I want keys checked for a long ASCII text, a pair that straddles the limit, an ill-formed byte before the cut, an ill-formed byte only after it, and a limit of 0. For pruning, one case should be satisfied by the two-thirds limit and another should need the half limit, each checking the cached texts and the default size afterwards. The timeouts of 6 and 5 that follow from 10 are convenient, because an age of 5.5 seconds separates them.

@@ -6,6 +6,8 @@
  * are all shared under that lock. A repeat within TimeoutSeconds of the last write, at a level no
  * higher than the recorded one, answers Action. Otherwise the event passes Neutral and carries the
  * count of suppressed repeats, if any, as a property and/or appended to its message.
+ * Because checks wait for each other on that lock, a key is measured only as far as MaxLength
+ * reaches, and one check walks the map at most once.
  */
 #include "logging/filters/WhenRepeatedFilter.h"
 
@@ -30,6 +32,9 @@
 // Upper bound on the render buffer capacity reserved from OptimizeBufferDefaultLength.
 constexpr int32_t kMaxReservedBuffer = 16384;
 constexpr std::size_t kInitialCapacity = 1000;
+
+// A size option as an unsigned size; a negative value counts as 0.
+std::size_t SizeFromOption(int32_t value) noexcept { return static_cast<std::size_t>(std::max(value, 0)); }
 
 // Ticks between two stamps compared with a whole number of seconds, without overflow.
 bool MoreThanSecondsApart(Platform::DateTime from, Platform::DateTime to, int64_t seconds) noexcept {
@@ -45,15 +50,25 @@
 // so the buffer keeps its capacity.
 void CutToUtf16Units(std::string& text, std::size_t maxUnits) {
   if (text.size() <= maxUnits) return;  // every code unit takes at least one byte
-  // The full UTF-16 count is needed only once the byte count exceeds the limit.
-  if (Platform::Utf16Length(text) <= maxUnits) return;
-  const std::size_t offset = Platform::ByteOffsetFromUtf16Index(text, maxUnits);
-  // A valid UTF-8 prefix is cut in place, which keeps the buffer's capacity. Otherwise Utf16Prefix
-  // builds a new string.
-  if (Platform::IsValidUtf8(std::string_view(text).substr(0, offset))) {
-    text.resize(offset);
-  } else {
-    text = Platform::Utf16Prefix(text, maxUnits);
+  // The walk stops at the first character that does not fit, so its cost depends on maxUnits and
+  // not on the length of the text. A text that fits is left as it is, even if it is ill-formed.
+  std::size_t units = 0;
+  bool valid = true;
+  for (const Platform::Utf8CodePoint& character : Platform::CodePoints(text)) {
+    // Characters above U+FFFF are surrogate pairs in UTF-16 and are kept or dropped whole.
+    const std::size_t width = character.value > 0xFFFF ? 2 : 1;
+    if (width > maxUnits - units) {
+      // A valid UTF-8 prefix is cut in place, which keeps the buffer's capacity. Otherwise
+      // Utf16Prefix builds a new string.
+      if (valid) {
+        text.resize(character.offset);
+      } else {
+        text = Platform::Utf16Prefix(text, maxUnits);
+      }
+      return;
+    }
+    units += width;
+    valid = valid && character.valid;
   }
 }
 
@@ -146,7 +161,7 @@
   if (renderBuffer_.capacity() < reserve) renderBuffer_.reserve(reserve);
   Layout()->Render(logEvent, renderBuffer_);
   // A negative MaxLength counts as 0, which cuts every key to the empty text.
-  CutToUtf16Units(renderBuffer_, static_cast<std::size_t>(std::max(maxLength_, 0)));
+  CutToUtf16Units(renderBuffer_, SizeFromOption(maxLength_));
   // The key views the render buffer and is valid only until the next render; AddEntry copies it.
   const std::string_view key(renderBuffer_);
 
@@ -184,15 +199,8 @@
   const Platform::DateTime time = logEvent.TimeStamp();
   // Pruning runs only when no recycled node is available and the map exceeds
   // DefaultFilterCacheSize.
-  if (recycled_.empty() && cache_.size() > static_cast<std::size_t>(std::max(defaultFilterCacheSize_, 0))) {
-    const bool overFull = cache_.size() > static_cast<std::size_t>(std::max(maxFilterCacheSize_, 0));
-    // An over-full map is pruned with two thirds of the timeout, for example 10 gives 6, and at
-    // least 1. If it is still over the maximum, half the timeout is used.
-    const int64_t timeout = overFull ? int64_t{timeoutSeconds_} * 2 / 3 : timeoutSeconds_;
-    PruneFilterCache(time, static_cast<int32_t>(std::max<int64_t>(timeout, 1)));
-    if (cache_.size() > static_cast<std::size_t>(std::max(maxFilterCacheSize_, 0))) {
-      PruneFilterCache(time, std::max(timeoutSeconds_ / 2, 1));
-    }
+  if (recycled_.empty() && cache_.size() > SizeFromOption(defaultFilterCacheSize_)) {
+    PruneFilterCache(time, timeoutSeconds_);
   }
 
   if (!recycled_.empty()) {
@@ -217,21 +225,45 @@
 }
 
 void WhenRepeatedFilter::PruneFilterCache(Platform::DateTime time, int32_t timeoutSeconds) {
+  const std::size_t maximum = SizeFromOption(maxFilterCacheSize_);
+  const bool overFull = cache_.size() > maximum;
+  // An over-full map is pruned with two thirds of the timeout, for example 10 gives 6, and at
+  // least 1. If it is still over the maximum, half the timeout is used.
+  const int64_t reduced = overFull ? int64_t{timeoutSeconds} * 2 / 3 : timeoutSeconds;
+  const auto firstTimeout = static_cast<int32_t>(std::max<int64_t>(reduced, 1));
+  const int32_t secondTimeout = std::max(timeoutSeconds / 2, 1);
+
+  // Entries that only the second timeout makes obsolete, noted so that the map is walked once.
+  // Their iterators stay valid while other entries are extracted.
+  std::vector<Cache::iterator> secondStage;
   for (auto entry = cache_.begin(); entry != cache_.end();) {
     // The next iterator is taken first because extract invalidates the current one.
     const auto next = std::next(entry);
-    if (entry->second->IsObsolete(time, timeoutSeconds)) recycled_.push_back(cache_.extract(entry));
+    if (entry->second->IsObsolete(time, firstTimeout)) {
+      recycled_.push_back(cache_.extract(entry));
+    } else if (overFull && entry->second->IsObsolete(time, secondTimeout)) {
+      secondStage.push_back(entry);
+    }
     entry = next;
   }
-  const int64_t remaining = static_cast<int64_t>(cache_.size());
-  // DefaultFilterCacheSize doubles while remaining keys exceed half of it and it is below the
-  // maximum. The third test avoids int32 overflow. Example: 4 with 3 keys left and a maximum of 8
-  // becomes 8.
-  if (defaultFilterCacheSize_ < remaining * 2 && defaultFilterCacheSize_ < maxFilterCacheSize_ &&
-      defaultFilterCacheSize_ <= std::numeric_limits<int32_t>::max() / 2) {
-    defaultFilterCacheSize_ = std::max(defaultFilterCacheSize_ * 2, 1);
-  }
-  while (recycled_.size() > static_cast<std::size_t>(std::max(defaultFilterCacheSize_, 0))) recycled_.pop_back();
+
+  // Runs after each stage, so a check that needs both may double the size twice.
+  const auto adjustSizes = [this] {
+    const int64_t remaining = static_cast<int64_t>(cache_.size());
+    // DefaultFilterCacheSize doubles while remaining keys exceed half of it and it is below the
+    // maximum. The third test avoids int32 overflow. Example: 4 with 3 keys left and a maximum of
+    // 8 becomes 8.
+    if (defaultFilterCacheSize_ < remaining * 2 && defaultFilterCacheSize_ < maxFilterCacheSize_ &&
+        defaultFilterCacheSize_ <= std::numeric_limits<int32_t>::max() / 2) {
+      defaultFilterCacheSize_ = std::max(defaultFilterCacheSize_ * 2, 1);
+    }
+    while (recycled_.size() > SizeFromOption(defaultFilterCacheSize_)) recycled_.pop_back();
+  };
+
+  adjustSizes();
+  if (cache_.size() <= maximum) return;
+  for (const auto& entry : secondStage) recycled_.push_back(cache_.extract(entry));
+  adjustSizes();
 }
 
 void WhenRepeatedFilter::ReportRepetitions(const LogEventInfo& logEvent, int32_t count) const {
